The main window's set-up repeats its own rules. Fifteen command registrations each have to remember the guard that stops a command while a link command runs. The empty text key is tested in three table loops and forgotten in the dial-list and tree loops. The layout row for the window itself is recognised by a bare zero in three functions. One forgotten repetition lets a command reach the link at a bad moment. Each rule should be stated once, and rows with an empty text key should be skipped in all five tables. Commands, texts and measured columns otherwise stay as they are.

I start with DeclareHandlers, because a slip there costs the most. Fifteen lines have the same shape: an id, then UnlessCommandRunning around a member function. The comment above them gives the reason for the guard: a posted command or a shortcut would otherwise reach the link from inside its wait. Nothing enforces that rule. Someone who adds a command and passes the member function straight to OnCommand gets code that compiles and works in ordinary use, because OnCommand also accepts a plain member function.

The second repetition is in ApplyTableTexts, which walks five tables. The layout, menu and toolbar loops test row.textKey[0] against '\0' before calling GetStringByKey. The dial-list column loop and the tree loop do not test it. All five loops then make the same call with the same two arguments. A reader has to compare the loops to see which differences are intended. The variant mask on the tree rows clearly is intended, while the missing key test looks like an assumption about the data.

The third repetition is the comparison of controlId with 0 in the layout table. In ApplyTableTexts it decides that the text becomes the window title. In LayoutRows and MeasureColumns it decides that the row is not handed to the geometry code. Those are two consequences of one fact, namely that the row describes the window and not a control on it. In the loops the fact appears only as a number, and the two functions that skip the row do not say why.

For the commands I want the guard applied in exactly one place. A local table of id and member-function pairs, followed by one loop that calls OnCommand with UnlessCommandRunning(command.handler), does that. A new command is then one more row, and it is guarded without its author thinking about it. The rows keep the present order and the present pairs, so ID_TB_SM_OPEN and ID_FILE_OPEN still both lead to OnFileOpen.

I considered putting the check inside each handler instead, but that would only move the fifteen repetitions somewhere else. Another idea is to have OnCommand itself refuse while a link command runs. That function belongs to DialogCore, which all dialogs and pages of the program share, and most of them have nothing to do with the link. The window's own message map is the right level for the rule, and UnlessCommandRunning already expresses it.

The About command stays outside the table. Its handler is OnSysCommand, which takes the command id as an argument, so it does not fit a pointer to a member function without parameters. Its lambda already asks m_linkCommands.CommandRunning() before it does anything. Widening the table to hold callables for this single case would make the other fifteen rows harder to read. I mention the exception in the comment instead, so that nobody takes it for an oversight.

The command table is a struct local to DeclareHandlers. The handlers are private members, so naming them from a free function or a file-level table would not compile, whereas inside the member function it is allowed. It also means the class declaration does not have to change. I make the array static const, because its contents are fixed and one copy is enough. UnlessCommandRunning still builds its result for each window from the current object.

For the texts I write a small template, LoadRowText, which tests the key, fills row.text and returns whether there was a key. It has to be a template because the row types are unrelated structs that merely share the members textKey and text. A second template, LoadRowTexts, takes a std::span of rows and applies the first to each of them. The column, menu and toolbar tables need nothing more than that, so each becomes a single call.

The layout and tree loops remain loops, since each does something of its own. The layout loop must set the title or the control's text after loading, and it must do neither when the row has no key. The return value of LoadRowText serves exactly that case. The tree loop still consults VariantMaskApplies first, so a row outside the build's variant mask keeps whatever text it had. I do not push the mask into the shared helper, because no other table in this function is filtered by it.

Two layout rows show that the results hold. Take a row with controlId 0 and a non-empty key. Today the key test passes, GetStringByKey fills row.text, and setWindowTitle receives it. Under the new code LoadRowText returns true, IsWindowRow returns true, and setWindowTitle receives the same text. Now take a row with textKey "". Today the loop continues before the lookup; afterwards LoadRowText returns false without a lookup and the loop continues at the same point.

One case does behave differently. A column or tree row with textKey "" is looked up today under an empty key, and what that gives depends on GetStringByKey. Afterwards such a row is skipped and its text is left alone. The table declarations mention empty keys for separators and for controls whose text the table does not set, which are not columns or tree nodes, so probably no present row is affected. I still prefer one rule for all five tables to a silent exception in two of them.

In the layout functions I replace the comparison with IsWindowRow and build the geometry entry through LayoutControlOf, which takes the row and a rectangle. The rectangle has to be a parameter, because the two callers differ on purpose: LayoutRows passes row.rect, while MeasureColumns passes row.control->geometry(). For a row with anchor 2 and stretch 0, both still produce the row's id, then 2, then 0, then their own rectangle. Making MeasureColumns call LayoutRows would be wrong, because it would use row.rect where the control's real geometry is needed.

MeasureColumns keeps its treatment of a missing control. The window's row is skipped before GetDlgItem is called, so it can never be mistaken for a missing control and set m_nSetupResult to E_WINDOW_SETUP. A row whose control really is absent still sets that result, and the loop carries on with the next row. I leave that order alone, because moving the skip after the lookup would turn every start into a failed set-up.

A test should pin the guard for the table as a whole: while a link command runs, sending each of the fifteen ids has no effect, and afterwards each reaches its handler. For the texts, it is enough to check that the window title comes from the row with controlId 0, that a separator's text stays empty, and that a tree row outside the variant mask is not filled. For the layout, the window's own row must not appear among the measured controls. Existing tests of these results should pass unchanged.

@@ -26,6 +26,37 @@
 
 const QString kNewFileName = QStringLiteral("NewFile");
 
+// The row of the layout table that describes the window itself, not a control on it.
+bool IsWindowRow(const DialRegLayoutItem& row)
+{
+    return row.controlId == 0;
+}
+
+// A layout row as the geometry rules see it, with the rectangle the caller works from.
+qnk::LayoutControl LayoutControlOf(const DialRegLayoutItem& row, const QRect& rect)
+{
+    return {row.controlId, row.anchor, row.stretch, rect};
+}
+
+// Fills a table row's text from its key. False, with the text left as it was, for a row that
+// has no key (a separator, a control whose text the table does not set).
+template <class Row>
+bool LoadRowText(Row& row)
+{
+    if (row.textKey[0] == '\0')
+        return false;
+    GetStringByKey(QString::fromLatin1(row.textKey), row.text);
+    return true;
+}
+
+// The same for a whole table.
+template <class Row>
+void LoadRowTexts(std::span<Row> rows)
+{
+    for (Row& row : rows)
+        LoadRowText(row);
+}
+
 }  // namespace
 
 CQNKDlg::CQNKDlg(CUsbLink& link, QWidget* parent)
@@ -54,23 +85,32 @@
 
 void CQNKDlg::DeclareHandlers()
 {
+    struct CommandRow {
+        int id;
+        void (CQNKDlg::*handler)();
+    };
+    static const CommandRow kCommands[] = {
+        {ID_TB_CONNECT, &CQNKDlg::OnConnect},
+        {ID_TB_DISCONNECT, &CQNKDlg::OnDisconnect},
+        {ID_TB_UPLOAD, &CQNKDlg::OnUpload},
+        {ID_TB_DOWNLOAD, &CQNKDlg::OnDownload},
+        {ID_TB_SM_OPEN, &CQNKDlg::OnFileOpen},
+        {ID_TB_SM_SAVE, &CQNKDlg::OnFileSave},
+        {ID_TB_SM_SYSTEM, &CQNKDlg::OnServiceManSystem},
+        {ID_FILE_OPEN, &CQNKDlg::OnFileOpen},
+        {ID_FILE_SAVE, &CQNKDlg::OnFileSave},
+        {ID_FILE_SAVE_AS, &CQNKDlg::OnFileSaveAs},
+        {ID_DIAL_IMPORT, &CQNKDlg::OnDialImport},
+        {ID_DIAL_EXPORT, &CQNKDlg::OnDialExport},
+        {ID_FILE_PRINT, &CQNKDlg::OnFilePrint},
+        {ID_APP_EXIT, &CQNKDlg::OnAppExit},
+        {ID_HELP_TOPICS, &CQNKDlg::OnHelpTopics},
+    };
     // No command starts while a link command runs (a posted command or a shortcut would
-    // otherwise reach the link from inside its wait).
-    OnCommand(ID_TB_CONNECT, UnlessCommandRunning(&CQNKDlg::OnConnect));
-    OnCommand(ID_TB_DISCONNECT, UnlessCommandRunning(&CQNKDlg::OnDisconnect));
-    OnCommand(ID_TB_UPLOAD, UnlessCommandRunning(&CQNKDlg::OnUpload));
-    OnCommand(ID_TB_DOWNLOAD, UnlessCommandRunning(&CQNKDlg::OnDownload));
-    OnCommand(ID_TB_SM_OPEN, UnlessCommandRunning(&CQNKDlg::OnFileOpen));
-    OnCommand(ID_TB_SM_SAVE, UnlessCommandRunning(&CQNKDlg::OnFileSave));
-    OnCommand(ID_TB_SM_SYSTEM, UnlessCommandRunning(&CQNKDlg::OnServiceManSystem));
-    OnCommand(ID_FILE_OPEN, UnlessCommandRunning(&CQNKDlg::OnFileOpen));
-    OnCommand(ID_FILE_SAVE, UnlessCommandRunning(&CQNKDlg::OnFileSave));
-    OnCommand(ID_FILE_SAVE_AS, UnlessCommandRunning(&CQNKDlg::OnFileSaveAs));
-    OnCommand(ID_DIAL_IMPORT, UnlessCommandRunning(&CQNKDlg::OnDialImport));
-    OnCommand(ID_DIAL_EXPORT, UnlessCommandRunning(&CQNKDlg::OnDialExport));
-    OnCommand(ID_FILE_PRINT, UnlessCommandRunning(&CQNKDlg::OnFilePrint));
-    OnCommand(ID_APP_EXIT, UnlessCommandRunning(&CQNKDlg::OnAppExit));
-    OnCommand(ID_HELP_TOPICS, UnlessCommandRunning(&CQNKDlg::OnHelpTopics));
+    // otherwise reach the link from inside its wait). The About command, whose handler takes
+    // the command id, makes the same check itself.
+    for (const CommandRow& command : kCommands)
+        OnCommand(command.id, UnlessCommandRunning(command.handler));
     OnCommand(IDM_ABOUTBOX, [this] {
         if (!m_linkCommands.CommandRunning())
             OnSysCommand(IDM_ABOUTBOX);
@@ -143,28 +183,20 @@
 void CQNKDlg::ApplyTableTexts()
 {
     for (DialRegLayoutItem& row : DialRegLayoutRows()) {
-        if (row.textKey[0] == '\0')
-            continue;
-        GetStringByKey(QString::fromLatin1(row.textKey), row.text);
-        if (row.controlId == 0)
+        if (!LoadRowText(row))
+            continue;
+        if (IsWindowRow(row))
             setWindowTitle(row.text);
         else if (QWidget* control = GetDlgItem(row.controlId))
             qnk::SetWindowText(control, row.text);
     }
-    for (ListColumnItem& row : DialListColumnRows())
-        GetStringByKey(QString::fromLatin1(row.textKey), row.text);
+    LoadRowTexts(DialListColumnRows());
     for (TreeTableItem& row : TreeTableRows()) {
         if (VariantMaskApplies(row.variantMask, theApp.m_dwVariantMask))
-            GetStringByKey(QString::fromLatin1(row.textKey), row.text);
-    }
-    for (MenuTableItem& row : MenuTableRows()) {
-        if (row.textKey[0] != '\0')
-            GetStringByKey(QString::fromLatin1(row.textKey), row.text);
-    }
-    for (ToolbarButtonItem& row : ToolbarButtonRows()) {
-        if (row.textKey[0] != '\0')
-            GetStringByKey(QString::fromLatin1(row.textKey), row.text);
-    }
+            LoadRowText(row);
+    }
+    LoadRowTexts(MenuTableRows());
+    LoadRowTexts(ToolbarButtonRows());
 }
 
 void CQNKDlg::SetUpDataFolder()
@@ -192,9 +224,9 @@
 {
     std::vector<qnk::LayoutControl> rows;
     for (const DialRegLayoutItem& row : DialRegLayoutRows()) {
-        if (row.controlId == 0)
-            continue;
-        rows.push_back({row.controlId, row.anchor, row.stretch, row.rect});
+        if (IsWindowRow(row))
+            continue;
+        rows.push_back(LayoutControlOf(row, row.rect));
     }
     return rows;
 }
@@ -203,14 +235,14 @@
 {
     std::vector<qnk::LayoutControl> rows;
     for (DialRegLayoutItem& row : DialRegLayoutRows()) {
-        if (row.controlId == 0)
+        if (IsWindowRow(row))
             continue;
         row.control = GetDlgItem(row.controlId);
         if (!row.control) {
             m_nSetupResult = E_WINDOW_SETUP;
             continue;
         }
-        rows.push_back({row.controlId, row.anchor, row.stretch, row.control->geometry()});
+        rows.push_back(LayoutControlOf(row, row.control->geometry()));
     }
     ApplyColumnWidths(rows);
 }
